The memory bench for `load_meetings` spells out the same steps several times: it has its own median although the bench helpers already offer one, lists the RSS and PSS readings twice, collects one number per run by hand in several spots, and writes the two sides' measuring and timing code twice. Anyone adding a reading or a figure must keep these copies in step, and a slip would quietly skew a comparison. Please state each of these steps once. The printed report, the alternating order of the sides, the bound check and the exit status must stay as they are.

The bench measures two sides, `ours` and `baseline`, and then reduces lists of `Run` values to medians and maxima. The reduction is simple, but the same few shapes of loop are written out again wherever a figure is needed. Nothing computes a wrong number today. The weakness is that a comparison between two sides is only fair when both are treated alike, and at present that depends on the copies agreeing with each other.

The plainest copy is the local `median`. It sorts its argument and returns `v[v.size() / 2]`, or 0 for an empty vector. I know that `bench::median_of` in the shared bench helpers has exactly that body, and this code already calls `bench::print_ratio` from the same header. So the local function can go, and its callers can use the shared one with no new include.

The next copy is the pair of readings. `print_side` and `main` each loop over an inline list that pairs "RSS" with `&bench::Memory::rss` and "PSS" with `&bench::Memory::pss`. If someone wanted to report a third reading, they could add it to one list and forget the other, and the report would then show it per side but not as a ratio. I put the list into one constant array, `readings`, and both loops go over it. The order stays RSS, then PSS, so the lines come out in the same order.

Then there is the collecting of one value per run. `print_side` declares seven vectors and fills them in one loop, while `main` has a lambda `medians` that builds the same kind of vector for a picked value. I turn the collecting part of that lambda into a small template, `each_run`, which takes the runs and a pick and returns the vector. I let it return the vector rather than the median, because `print_side` needs both the median and the maximum of some of these lists. With a helper that returned only the median, the maximum would need a second loop.

The three kept figures differ only in which member of `Kept` they read. `kept_by_run` therefore takes a pointer to that member, in the same way that `kept_of` already takes a pointer to a member of `bench::Memory`. It calls `kept_of` once per run for each figure, so `kept_of` runs three times where one call was enough before. That is a handful of subtractions on a few runs, made after all measuring is over, so it cannot touch the figures being measured. I prefer that small repetition of work to keeping a second intermediate list of `Kept` values.

The call times have a different shape, because each run holds a whole vector of them. `main` declares four vectors and has two loops with two inserts each, one loop per side. `all_times` takes the runs and either `&Run::call_ms` or `&Run::burst_ms`, and joins the vectors in run order. It would be wrong to force this through `each_run` by taking a median per run first: a median of medians is not the median of all the calls, and the ratio held against "target <= 1.1" could shift. The pooled lists hold the same elements as before.

The measuring loop is the last copy. On an even `i` it measures `ours` and then `baseline`, and on an odd `i` the other way round, with four calls of `measure` where each flag must match its vector. A wrong flag there would put a run into the wrong side's list, and the report would still look sensible. I replace the two branches with an inner loop over `{i % 2 != 0, i % 2 == 0}`. The flag is named `one_arena`, and it picks the destination vector as well as the argument, so the two cannot disagree.

Working through that loop, `i = 0` gives the list false, true, so `ours` is measured first and `baseline` second. `i = 1` gives true, false, so `baseline` goes first. That is the same sequence as the present branches produce, and the comment that the sides alternate which goes first stays true. A braced list is read in order, so the order does not rest on anything unspecified.

For the medians, take three runs whose RSS after the first call is 204800, 215040 and 209920 KiB. The present loop pushes 200, 210 and 205 MiB into `first`, and `median` returns 205. With the new lines, `each_run` produces the same 200, 210 and 205 through the same division by 1024, and `bench::median_of` returns 205. With an even number of runs, both take the upper of the two middle values, since both index at half the size after sorting.

The bound check needs the most care, because it decides the exit status. Today it starts both `worst` and `worst_later` at the lowest double and raises them over the runs of `ours`. Suppose one run keeps 12 MiB after the tenth call, 40 after its worst burst and 8 over the first burst, and another keeps -3, 55 and 20. The present loop ends with `worst` at 55 and `worst_later` at 20. The new lines take the maximum of 12 and -3, the maximum of 40 and 55, and the larger of those two results, which is 55 again. The later figure is the maximum of 8 and 20, which is 20. Negative values need no special treatment, since a maximum over the list alone handles them.

There is one difference at an edge. `most` dereferences the result of `std::max_element`, so it needs at least one run, while the present loop in `main` would leave the lowest double for an empty list. `print_side` already dereferences `std::max_element` on its lists in the same way, and probably sees the same `ours` before the check is reached. The number of repeats is probably held to at least one where it is read from the command line, which is worth confirming. I state the requirement in the comment above `most` rather than invent a value for an empty list.

I leave `kept_of` and the structure of `Run` alone. `kept_of` also divides by 1024, but it does so on differences between two readings, and pulling that single division out would spread the change without removing a real risk. I also keep the `tenth` and `last` lambdas in `main`, since each is used for both sides and that is already the right shape. They capture `field` from a structured binding, and the new lambdas in `print_side` do the same, so nothing new is asked of the compiler.

The helpers sit just before `print_side`, where `Run`, `Kept` and `kept_of` are already defined, and `main` comes later in the same source. The names `median` and `medians` disappear from this program, and every place that used them moves to the shared function. The format strings and the labels given to `bench::print_ratio` keep their text, so anybody comparing two reports still sees the same wording.

This is a program that starts real processes, so a unit test of its output would not be steady. What is worth checking is that it still compiles without warnings, that a run with two repeats prints both sides, the RSS and PSS ratios and the two timing lines in the same order, and that the exit status still follows the bound. Feeding fixed `Run` values such as those above through the old and new reductions would settle the arithmetic, and the results should be equal exactly, not merely close, because the same operations act on the same numbers.

@@ -48,11 +48,6 @@
   std::exit(1);
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
-}
-
 struct Run {
   bench::Memory first, tenth;            // KiB
   std::vector<bench::Memory> after_burst;  // KiB, one per burst
@@ -129,26 +124,49 @@
   return k;
 }
 
+// The readings reported, by name.
+constexpr std::pair<const char*, double bench::Memory::*> readings[] = {{"RSS", &bench::Memory::rss},
+                                                                        {"PSS", &bench::Memory::pss}};
+
+// What `pick` gives for each run, in the order of `runs`.
+template <class Pick>
+std::vector<double> each_run(const std::vector<Run>& runs, Pick pick) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.push_back(pick(r));
+  return v;
+}
+
+// One part of kept_of for each run.
+std::vector<double> kept_by_run(const std::vector<Run>& runs, double bench::Memory::*field, double Kept::*part) {
+  return each_run(runs, [field, part](const Run& r) { return kept_of(r, field).*part; });
+}
+
+// The times of all the runs together: `call_ms` or `burst_ms`.
+std::vector<double> all_times(const std::vector<Run>& runs, std::vector<double> Run::*times) {
+  std::vector<double> v;
+  for (const auto& r : runs) v.insert(v.end(), (r.*times).begin(), (r.*times).end());
+  return v;
+}
+
+// The largest of `v`, which must not be empty.
+double most(const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }
+
 void print_side(const char* side, const std::vector<Run>& runs) {
-  for (auto [name, field] : {std::pair{"RSS", &bench::Memory::rss}, {"PSS", &bench::Memory::pss}}) {
-    std::vector<double> first, tenth, first_burst, last, tenth_kept, worst_kept, worst_later;
-    for (const auto& r : runs) {
-      first.push_back(r.first.*field / 1024);
-      tenth.push_back(r.tenth.*field / 1024);
-      first_burst.push_back(r.after_burst.front().*field / 1024);
-      last.push_back(r.after_burst.back().*field / 1024);
-      const Kept k = kept_of(r, field);
-      tenth_kept.push_back(k.tenth);
-      worst_kept.push_back(k.bursts);
-      worst_later.push_back(k.later_bursts);
-    }
+  for (auto [name, field] : readings) {
+    const auto first = each_run(runs, [field](const Run& r) { return r.first.*field / 1024; });
+    const auto tenth = each_run(runs, [field](const Run& r) { return r.tenth.*field / 1024; });
+    const auto first_burst = each_run(runs, [field](const Run& r) { return r.after_burst.front().*field / 1024; });
+    const auto last = each_run(runs, [field](const Run& r) { return r.after_burst.back().*field / 1024; });
+    const auto tenth_kept = kept_by_run(runs, field, &Kept::tenth);
+    const auto worst_kept = kept_by_run(runs, field, &Kept::bursts);
+    const auto worst_later = kept_by_run(runs, field, &Kept::later_bursts);
     std::printf("%s, %s: after the first call %.1f MiB, after the tenth %.1f MiB, after the first burst %.1f MiB, "
                 "after the last burst %.1f MiB; kept over the first call: %+.1f after the tenth, %+.1f after the "
                 "worst burst (median), %+.1f in the worst run; kept over the first burst: %+.1f after the worst "
                 "later burst (median), %+.1f in the worst run\n",
-                side, name, median(first), median(tenth), median(first_burst), median(last), median(tenth_kept),
-                median(worst_kept), *std::max_element(worst_kept.begin(), worst_kept.end()), median(worst_later),
-                *std::max_element(worst_later.begin(), worst_later.end()));
+                side, name, bench::median_of(first), bench::median_of(tenth), bench::median_of(first_burst),
+                bench::median_of(last), bench::median_of(tenth_kept), bench::median_of(worst_kept), most(worst_kept),
+                bench::median_of(worst_later), most(worst_later));
   }
 }
 
@@ -162,13 +180,8 @@
   std::vector<Run> ours, baseline;
   for (int i = 0; i < repeats; ++i) {
     // The sides alternate which goes first.
-    if (i % 2 == 0) {
-      ours.push_back(measure(quellon, list, false));
-      baseline.push_back(measure(quellon, list, true));
-    } else {
-      baseline.push_back(measure(quellon, list, true));
-      ours.push_back(measure(quellon, list, false));
-    }
+    for (const bool one_arena : {i % 2 != 0, i % 2 == 0})
+      (one_arena ? baseline : ours).push_back(measure(quellon, list, one_arena));
   }
 
   std::printf("load_meetings of %d meetings, %d calls one after another, then %d bursts of %d at once; median of %d "
@@ -176,40 +189,24 @@
               meetings, calls, bursts, calls, repeats);
   print_side("ours", ours);
   print_side("baseline (one malloc arena)", baseline);
-  auto medians = [](const std::vector<Run>& runs, auto pick) {
-    std::vector<double> v;
-    for (const auto& r : runs) v.push_back(pick(r));
-    return median(v);
-  };
-  for (auto [name, field] : {std::pair{"RSS", &bench::Memory::rss}, {"PSS", &bench::Memory::pss}}) {
+  for (auto [name, field] : readings) {
     auto tenth = [field](const Run& r) { return r.tenth.*field / 1024; };
     auto last = [field](const Run& r) { return r.after_burst.back().*field / 1024; };
-    bench::print_ratio(fmt::format("{} after the tenth call", name).c_str(), medians(ours, tenth),
-                       medians(baseline, tenth), "MiB", "reported");
-    bench::print_ratio(fmt::format("{} after the last burst", name).c_str(), medians(ours, last),
-                       medians(baseline, last), "MiB", "reported");
-  }
-  std::vector<double> ours_ms, baseline_ms, ours_burst_ms, baseline_burst_ms;
-  for (const auto& r : ours) {
-    ours_ms.insert(ours_ms.end(), r.call_ms.begin(), r.call_ms.end());
-    ours_burst_ms.insert(ours_burst_ms.end(), r.burst_ms.begin(), r.burst_ms.end());
-  }
-  for (const auto& r : baseline) {
-    baseline_ms.insert(baseline_ms.end(), r.call_ms.begin(), r.call_ms.end());
-    baseline_burst_ms.insert(baseline_burst_ms.end(), r.burst_ms.begin(), r.burst_ms.end());
-  }
-  bench::print_ratio("load_meetings call, median", median(ours_ms), median(baseline_ms), "ms", "target <= 1.1");
-  bench::print_ratio("burst of ten calls at once, median", median(ours_burst_ms), median(baseline_burst_ms), "ms",
-                     "reported");
+    bench::print_ratio(fmt::format("{} after the tenth call", name).c_str(), bench::median_of(each_run(ours, tenth)),
+                       bench::median_of(each_run(baseline, tenth)), "MiB", "reported");
+    bench::print_ratio(fmt::format("{} after the last burst", name).c_str(), bench::median_of(each_run(ours, last)),
+                       bench::median_of(each_run(baseline, last)), "MiB", "reported");
+  }
+  bench::print_ratio("load_meetings call, median", bench::median_of(all_times(ours, &Run::call_ms)),
+                     bench::median_of(all_times(baseline, &Run::call_ms)), "ms", "target <= 1.1");
+  bench::print_ratio("burst of ten calls at once, median", bench::median_of(all_times(ours, &Run::burst_ms)),
+                     bench::median_of(all_times(baseline, &Run::burst_ms)), "ms", "reported");
 
   // Every run of ours, not only the median one, stays within the bound,
   // over the first call and over the first burst.
-  double worst = std::numeric_limits<double>::lowest(), worst_later = std::numeric_limits<double>::lowest();
-  for (const auto& r : ours) {
-    const Kept k = kept_of(r, &bench::Memory::rss);
-    worst = std::max({worst, k.tenth, k.bursts});
-    worst_later = std::max(worst_later, k.later_bursts);
-  }
+  const double worst = std::max(most(kept_by_run(ours, &bench::Memory::rss, &Kept::tenth)),
+                                most(kept_by_run(ours, &bench::Memory::rss, &Kept::bursts)));
+  const double worst_later = most(kept_by_run(ours, &bench::Memory::rss, &Kept::later_bursts));
   if (worst > bound_mib || worst_later > bound_mib) {
     std::fprintf(stderr,
                  "load_meetings_memory_bench: a run kept %.1f MiB RSS over its first call and %.1f MiB over its "
